The MPC selection dialog says nothing about what it is doing. When a percentage or slope is refused, or the chosen return yields no usable observations, the old plot simply stays while the fields show something else, and a save then stores lines the user may not expect. Please have the dialog always state which selection is plotted, including its return, counts, H0 and n, give the reason whenever a change is not taken over, make a refused number stand out in its field, and report what each save stored. What gets selected and saved must stay the same.

At present recompute has five early exits, and none of them says anything. It returns when the percentage is unusable, when the slope is unusable while fixedCheck is ticked, when yearChoice has no text, when MPCComParam gives nothing, and when FilterMPCObs gives nothing. In each case current and the plot keep their earlier content. That behaviour is deliberate and worth keeping, because it ensures that a save stores what is on screen. The trouble is that the user cannot tell that it has happened.

The worst case is the choice of a return. Suppose 1996 is plotted and the user switches yearChoice to 1997, for which the list holds no line of the ticked kinds. MPCComParam then returns nothing, recompute leaves, and the dialog shows 1997 in the box above a plot of 1996. Save appends the 1996 lines to result. The code does what its comment promises, yet the user has good reason to believe that 1997 was saved.

A refused number is a milder form of the same problem. With 150 in percentField, the check percent > 100 makes recompute return, and the plot for the previous percentage stays. Nothing distinguishes this from a percentage that was accepted but happened not to alter the picture. An unreadable slope with fixedCheck ticked behaves the same way.

button_click_save is silent as well. It appends current to result and does nothing else. If current holds 12 lines and result is empty, one press gives 12 lines and a second press gives 24, with no sign of either. If current is empty, the press stores nothing, and that looks the same too.

I want two separate texts under the plot rather than one. The first is a summary that belongs to the plotted selection and changes only when the plot does. The second is a notice about the last action: a refusal or a save. With a single text, a refusal would overwrite the description of what is still on screen, and that description is exactly what the user needs at that moment. With two, the 1997 case reads as a summary beginning "Plotted: 1996" and a notice saying that 1997 was not taken over.

The class declaration lives in the header, and I want to confine this to the implementation, so the two labels cannot become members. I give them object names and look them up with findChild in a small helper. Since the dialog is their parent from the start, the lookup works during the first recompute in the constructor. A message box would need no stored widget, but it would be wrong here: recompute may well run while a number is only half typed, and a modal window at that point would be unbearable.

The labels use plain text and word wrap, so a long summary does not force the dialog wider. Each has a minimum height of one line of its font, which means the canvas does not shrink when a one-row notice appears after an empty one. The summary starts as "No selection is plotted.", which stays correct if the very first recompute is refused, for example because the list of years is empty.

For the two number fields I compute both refusals before the first return and colour both fields accordingly. If I marked a field only inside its own branch, a bad percentage would return before the slope was looked at, and the mark on slopeField could be stale. The conditions themselves stay exactly as they are, including the rule that the slope text matters only while fixedCheck is ticked. Clearing the box therefore also removes the red from an unreadable slope. An accepted field gets a default QPalette, which hands its colours back to the normal inheritance.

With 150 as the percentage, the new code turns the text red, sets the notice to "Not updated: the percentage must be a number from 0 to 100.", and returns without touching current, the plot or the summary. If the slope is unreadable too, both fields are red and the notice speaks of the percentage, since that check still comes first. Once the percentage is corrected, the next recompute names the slope.

When MPCComParam gives nothing, its contract allows two causes: no line was kept, or the reference date has no element line. It does not tell me which, so the notice mentions both instead of guessing. One situation can be told apart from here, though. If totalCheck and nuclearCheck are both clear, no line can be kept, and the notice says that neither is ticked. That is far more useful than a remark about missing observations.

The summary gives the year, the kinds, the percentage asked for, the selected and excluded counts, H0 to two decimals, and n marked as fixed or fitted. The slope deserves care. MPCComParam treats a slope of 0 as a request to choose n from 2 to 8, so typing 0 with fixedCheck ticked still gives a fitted slope. I therefore call n fixed only when the box is ticked and the slope is not 0, and I print params->slope, the value that was actually used. The free fit gains from this as well, because the summary now states the n that it chose.

The summary is written and the notice cleared at the end of recompute, right after the replot. Nothing returns between the assignment to current and that point, so the summary, current and the plot always describe the same selection. Clearing the notice there also removes an old refusal or save report as soon as a new selection is drawn.

For saving, the append itself stays untouched. I considered skipping lines that result already holds, but that would alter what the owner receives, and that is a separate decision. Reporting is enough: the first press on 12 lines gives "12 lines saved, 12 in all." and the second gives "12 lines saved, 24 in all.", so an accidental repeat becomes visible. An empty current gives "Nothing saved: no observation is selected." That can happen with a percentage of 0, because only lines below the threshold are selected. Save and Quit goes through the same function and closes straight afterwards, so its report does no harm.

A test should plot a return, set percentField to 150, call recompute, and check that current and the summary are unchanged while the notice starts with "Not updated". It should then restore a valid percentage and expect an empty notice. Other cases worth pinning are both kinds cleared, a slope of 0 with fixedCheck ticked being reported as fitted, an unreadable slope being accepted once fixedCheck is cleared, and two saves in a row giving the doubled total. The public members and slots keep their names and meaning, so existing callers of recompute need no adjustment.

@@ -3,7 +3,9 @@
  * form runs recompute, which gets the light-curve parameters for the chosen return, splits its
  * observations into selected and excluded, and keeps the selected lines in current. The save slots
  * append current to result, which the owner reads once the dialog has closed. Input that is
- * refused leaves both current and the plot alone, so a save stores the selection on screen.
+ * refused leaves both current and the plot alone, so a save stores the selection on screen. Of the
+ * two text lines under the plot, the summary describes that selection, and the notice gives the
+ * reason of a refusal or the outcome of a save.
  */
 #include "analysis/gui/mpcfilter.h"
 
@@ -19,11 +21,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the two text lines under the plot, by which SetTextLine finds them.
+constexpr char SummaryName[] = "mpcSummary";
+constexpr char NoticeName[] = "mpcNotice";
+
+// An empty text line. It always takes the height of one row, so that the plot keeps its size when
+// a text of one row appears.
+QLabel* NewTextLine(const char* name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void SetTextLine(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// Shows the text of a refused field in red; any other field gets its usual colours back.
+void MarkField(QLineEdit* field, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The ticked kinds in words; at least one of them is ticked.
+QString KindsText(bool total, bool nuclear)
+{
+    if (total && nuclear)
+        return QStringLiteral("total and nuclear");
+    return total ? QStringLiteral("total") : QStringLiteral("nuclear");
+}
+
+// For example "Plotted: 1996, total and nuclear, brightest 10%, 12 selected, 108 excluded,
+// H0 = 6.52, n = 4 (fixed)".
+QString SummaryText(const QString& year, const QString& kinds, double percent,
+    const MpcParams& params, const MpcSelection& selection, bool fixed)
+{
+    const QStringList parts = {
+        QStringLiteral("Plotted: ") + year,
+        kinds,
+        QStringLiteral("brightest %1%").arg(percent),
+        QStringLiteral("%1 selected").arg(selection.selected.size()),
+        QStringLiteral("%1 excluded").arg(selection.excludedDates.size()),
+        QStringLiteral("H0 = %1").arg(params.intercept, 0, 'f', 2),
+        (fixed ? QStringLiteral("n = %1 (fixed)") : QStringLiteral("n = %1 (fitted)"))
+            .arg(params.slope),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MPCFilter::MPCFilter(
     const comet& entry, const QStringList& years, const QStringList& lines, QWidget* parent)
@@ -71,6 +135,10 @@
     layout->addLayout(grid);
     layout->addWidget(toolbar);
     layout->addWidget(canvas, 1);
+    auto* summary = NewTextLine(SummaryName, this);
+    summary->setText(QStringLiteral("No selection is plotted."));
+    layout->addWidget(summary);
+    layout->addWidget(NewTextLine(NoticeName, this));
     layout->addLayout(buttons);
 
     canvas->setDateAxis(true);
@@ -89,8 +157,8 @@
     connect(saveQuitButton, &QPushButton::clicked, this, &MPCFilter::button_click_savequit);
     connect(closeButton, &QPushButton::clicked, this, &MPCFilter::reject);
     resize(620, 560);
-    // Comes last because it draws on the canvas and calls navigation; it gives the dialog its
-    // first plot.
+    // Comes last because it draws on the canvas, calls navigation and writes the text lines; it
+    // gives the dialog its first plot.
     recompute();
 }
 
@@ -99,23 +167,48 @@
     bool okPercent = false, okSlope = false;
     const double percent = percentField->text().trimmed().toDouble(&okPercent);
     const double slope = slopeField->text().trimmed().toDouble(&okSlope);
-    if (!okPercent || !std::isfinite(percent) || percent < 0 || percent > 100)
-        return;
+    const bool percentRefused
+        = !okPercent || !std::isfinite(percent) || percent < 0 || percent > 100;
     // With the box clear the slope text is not used, so an unreadable one does not stop the work.
-    if (fixedCheck->isChecked() && (!okSlope || !std::isfinite(slope)))
-        return;
-    if (yearChoice->currentText().isEmpty())
-        return;
+    const bool slopeRefused = fixedCheck->isChecked() && (!okSlope || !std::isfinite(slope));
+    // Both fields are marked before the first return, so that neither keeps an outdated mark.
+    MarkField(percentField, percentRefused);
+    MarkField(slopeField, slopeRefused);
+    // The summary is left alone here: it still describes the plot, which a refusal keeps.
+    const auto refuse = [this](const QString& reason) {
+        SetTextLine(this, NoticeName, QStringLiteral("Not updated: ") + reason);
+    };
+    if (percentRefused) {
+        refuse(QStringLiteral("the percentage must be a number from 0 to 100."));
+        return;
+    }
+    if (slopeRefused) {
+        refuse(QStringLiteral("the fixed slope must be a number."));
+        return;
+    }
+    const QString year = yearChoice->currentText();
+    if (year.isEmpty()) {
+        refuse(QStringLiteral("there is no return to process."));
+        return;
+    }
     // The return is named by a date in the middle of its year: 1996 gives "1996/07/01.00".
-    const QString reference = yearChoice->currentText() + QStringLiteral("/07/01.00");
+    const QString reference = year + QStringLiteral("/07/01.00");
     const auto params = MPCComParam(reference, entry_, lines_,
         fixedCheck->isChecked() ? slope : 0.0, totalCheck->isChecked(), nuclearCheck->isChecked());
-    if (!params)
+    const QString kinds = KindsText(totalCheck->isChecked(), nuclearCheck->isChecked());
+    if (!params) {
+        if (!totalCheck->isChecked() && !nuclearCheck->isChecked())
+            refuse(QStringLiteral("neither Total nor Nuclear is ticked."));
+        else
+            refuse(QStringLiteral("%1 has no %2 observations or no elements.").arg(year, kinds));
         return; // the plot keeps its content; nothing new to save
+    }
     const auto selection
         = FilterMPCObs(params->elements, params->lines, percent, params->intercept, params->slope);
-    if (!selection)
-        return;
+    if (!selection) {
+        refuse(QStringLiteral("no observation of %1 can be read.").arg(year));
+        return;
+    }
     // Set only after both steps have succeeded, with no return between here and the replot, so
     // current and the plot change together.
     current = selection->selected;
@@ -161,6 +254,11 @@
     canvas->setMagnitudeRange(faint + 0.5, bright - 0.5);
     navigation->storeHome();
     canvas->replot();
+    // A slope of 0 asks MPCComParam for a fit, even with the box ticked.
+    const bool fixed = fixedCheck->isChecked() && slope != 0.0;
+    SetTextLine(this, SummaryName,
+        SummaryText(year, kinds, percent, *params, *selection, fixed));
+    SetTextLine(this, NoticeName, QString());
 }
 
 void MPCFilter::button_click_save()
@@ -168,6 +266,16 @@
     // Appends, so selections of several returns can be collected in one session. The lines stay in
     // result even if the dialog is then left with Close.
     result += current;
+    if (current.isEmpty()) {
+        SetTextLine(
+            this, NoticeName, QStringLiteral("Nothing saved: no observation is selected."));
+        return;
+    }
+    // The total shows when a selection has been saved twice, as its lines are then in result twice.
+    const QString saved = current.size() == 1 ? QStringLiteral("1 line saved, %1 in all.")
+                                              : QStringLiteral("%2 lines saved, %1 in all.");
+    const QString text = saved.arg(result.size());
+    SetTextLine(this, NoticeName, current.size() == 1 ? text : text.arg(current.size()));
 }
 
 void MPCFilter::button_click_savequit()
